Refilling a UIItemGrid is cheap because it keeps its slots, and copying a slot template is the costly part of a fill. The grid tests barely protect that. They compare list sizes and the number of shown slots, so a grid that threw its slots away and built new ones on a refill could still pass. Please make the tests pin the cost: how many slots a first fill creates, that shrinking and growing back within the kept slots creates none, even with frames in between, and that growing further creates just the missing ones. Grid behaviour stays as it is.

The path that matters for speed is the one behind SetDataProvider, because a screen can hand over a list again each time its contents change. Copying a slot means instantiating an object and its components, whereas reusing one mostly means giving it a new record. The test FewerRecordsHideTheExtraSlotsAndKeepThem has this reuse as its subject, and its comment says that growing back to four reuses hidden slots. What it checks, though, is the size of mItemSlotList and the size of getListSlot().

Those sizes cannot tell reuse from replacement. With the calls Records(5), Records(2) and Records(4), the present checks expect five slots in the list after each refill, with two and then four of them shown. A grid that destroyed its slots and filled the list with five new ones would give the same numbers. It would pass while paying for the copies again on each refill, and that regression is the one this test should catch.

This is a test file, so I cannot make the grid itself faster here, and I have no evidence that it is slow. The useful step is to pin the property that keeps refills cheap. I prefer counting constructions to measuring time: a time limit depends on the machine and the build, whereas a count is exact and says directly what went wrong. LockedSlot is already the slot type of the fixture and is registered with the engine, so copies of the template are LockedSlot objects too. Its constructor is therefore a natural place to count, and no production header has to change.

The counter has to be static, since the registry's factory creates the copies and the test has no hand in that. A static counter keeps its value from one test to the next, and the fixture itself constructs one LockedSlot for the template. An absolute value would therefore depend on test order. I read the counter before and after a call to Records and use the difference, in one small fixture helper, so that no test has to handle the raw number.

For the first fill, five records should construct four slots, because the template itself serves as slot 0; the neighbouring check that mItemSlotList[0] belongs to m_template says the same. For the shrinking test, the differences are zero for two records and zero again for four. A grid that rebuilt its five slots from copies would report at least four in either step, so the check fails where the sizes alone would not.

Counting leaves one gap, which is that slots could be shuffled without any being constructed. I therefore copy mItemSlotList after the first fill and compare the whole vector of pointers at the end. I also check that the slot at index 3, which was hidden and then shown again, holds the shared pointer from the current records. Records creates new Record objects on each call, so comparing the pointer is stronger than comparing the value, which would be 3 for the stale record as well.

Two cases deserve tests of their own. Going from three records to five should construct two slots and leave the first three pointers in place, whereas a full rebuild would construct more than two. The other case is refilling across frames. Destroyed objects are removed at the end of a frame, so a slot that was dropped wrongly may still be listed as a child until then. Running a frame after each of the counts 2, 5, 1, 4 and 5, and then comparing childCount() with its value after the first fill, covers that.

The existing size checks all stay, because they still describe the visible result, and only the calls to Records around them change to the counting form. The expected counts rely on Instantiate creating one component per component of the template. That is probably so, since it copies components through the registry, whose factory makes one object per call. I leave the empty list out, because the number of slots shown for it is a separate question from the cost of a refill.

@@ -28,8 +28,12 @@
 };
 
 // Refuses selection at index 1 alone, so one grid offers both selectable and unselectable slots.
+// It also counts its constructions, since copying slots is the costly part of filling a grid.
 class LockedSlot : public UIItemSlot {
 public:
+    LockedSlot() { ++made; }
+    // Keeps counting from test to test, so only the difference between two readings has a meaning.
+    static inline int made = 0;
     bool CanSelect() const override { return nIndex != 1; }
 };
 
@@ -66,6 +70,12 @@
             records.push_back(std::make_shared<Record>(i));
         grid->SetDataProvider(&records);
     }
+    // Calls Records and returns how many slots were constructed for it.
+    int SlotsMadeBy(int count) {
+        const int before = LockedSlot::made;
+        Records(count);
+        return LockedSlot::made - before;
+    }
     glm::vec3 Pos(size_t i) { return grid->mItemSlotList.at(i)->transform().localPosition(); }
     void Seconds(float s) {
         for (float t = 0; t < s; t += 1.0f / 60.0f)
@@ -79,7 +89,8 @@
 };
 
 TEST_F(ItemGridTest, TheTemplateIsTheFirstSlotAndCopiesFollowInRows) {
-    Records(5);
+    // The template serves as slot 0, so five records cost four copies.
+    EXPECT_EQ(SlotsMadeBy(5), 4);
     ASSERT_EQ(grid->mItemSlotList.size(), 5u);
     EXPECT_EQ(&grid->mItemSlotList[0]->gameObject(), grid->m_template);
     EXPECT_EQ(grid->mItemSlotList[3]->gameObject().name(), "Slot(3)");
@@ -94,13 +105,40 @@
 
 TEST_F(ItemGridTest, FewerRecordsHideTheExtraSlotsAndKeepThem) {
     Records(5);
-    Records(2);
+    const std::vector<UIItemSlot*> slots = grid->mItemSlotList;
+    EXPECT_EQ(SlotsMadeBy(2), 0);
     EXPECT_EQ(grid->mItemSlotList.size(), 5u);
     EXPECT_EQ(grid->getListSlot().size(), 2u);
     // Growing back to four reuses hidden slots, so the total stays at five.
-    Records(4);
+    EXPECT_EQ(SlotsMadeBy(4), 0);
     EXPECT_EQ(grid->mItemSlotList.size(), 5u);
     EXPECT_EQ(grid->getListSlot().size(), 4u);
+    EXPECT_EQ(grid->mItemSlotList, slots);
+    // Slot 3 was hidden in between and now holds the new record, not the one of the first fill.
+    EXPECT_EQ(grid->mItemSlotList.at(3)->nItemData, records[3]);
+}
+
+TEST_F(ItemGridTest, GrowingPastTheKeptSlotsCopiesOnlyTheMissingOnes) {
+    Records(3);
+    const std::vector<UIItemSlot*> slots = grid->mItemSlotList;
+    EXPECT_EQ(SlotsMadeBy(5), 2);
+    ASSERT_EQ(grid->mItemSlotList.size(), 5u);
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(grid->mItemSlotList[i], slots[i]) << i;
+}
+
+TEST_F(ItemGridTest, RefillsAcrossFramesKeepTheSameSlots) {
+    Records(5);
+    const std::vector<UIItemSlot*> slots = grid->mItemSlotList;
+    const size_t children = gridObject->childCount();
+    for (int count : {2, 5, 1, 4, 5}) {
+        EXPECT_EQ(SlotsMadeBy(count), 0) << count;
+        // Destroyed objects leave at the end of a frame, so a dropped slot would be missing now.
+        engine.Frame(1.0f / 60.0f);
+        EXPECT_EQ(gridObject->childCount(), children) << count;
+        EXPECT_EQ(grid->getListSlot().size(), static_cast<size_t>(count)) << count;
+    }
+    EXPECT_EQ(grid->mItemSlotList, slots);
 }
 
 TEST_F(ItemGridTest, SlidingInEndsEachSlotInItsOwnColumn) {
